The screen border resize tests scale width and height by the same factor, and the resize from no size checks the part only horizontally. A mix-up of the two directions, or a vertical fault, would pass unnoticed. Cover both directions of the part separately in each case.

The scaling case resizes from 401 x 301 to 802 x 602, so both factors are 2. The header promises that left and width follow newW / oldW, while top and height follow newH / oldH. With equal factors this case cannot tell the two apart: the part at 10.5, 20, 100, 50 becomes 21, 40, 200, 100 even if ResizeScreen used the vertical factor horizontally and the horizontal one vertically.

The resize from 0 x 0 has a similar gap. It reads the part's whole box into b but compares only b.left with 10 and b.width with 30. If ResizeScreen protected the horizontal factor and still divided by the old height of 0, the part's top of 20 would turn into infinity and the case would still pass. Comparing b.top with 20 and b.height with 40 closes that gap, because the header says that an old size of zero or less moves only the border units.

For the factors I prefer a separate case to different numbers in the existing one, whose values and comment already fit together. The new case goes from 400 x 300 to 800 x 900, a factor of 2 across and 3 down. The same part must then become 21, 60, 200, 150. With the factors exchanged it would be 31.5, 40, 300, 100, so each of the four comparisons would fail. Both quotients are whole numbers, so rounding should not blur the exact comparisons.

The new case also pins the left of "Lock4" at 800 and the top of "Lock3" at 900, since the page's own width and height are read back from these two values. I leave out a page where only one old dimension is zero: the header does not say clearly whether the other direction should still scale, and a test should not settle that by accident. A short remark beside the equal factors tells a reader why the second scaling case exists.

@@ -120,7 +120,8 @@
   Page p;
   AddScreenBorder(*p.doc, *p.sheet, 401, 301);
   // The resize below goes from 401 x 301 to 802 x 602, a factor of 2 both ways: 10.5 becomes 21,
-  // 20 becomes 40, 100 becomes 200 and 50 becomes 100.
+  // 20 becomes 40, 100 becomes 200 and 50 becomes 100. Equal factors cannot show an exchange of
+  // the two; ResizeScalesEachDirectionByItsOwnFactor takes unequal ones.
   vx::VxUnit* part = vx::VxCreateUnit(*p.doc, p.sheet, u"rect", 10.5, 20, 100, 50);
   ASSERT_NE(part, nullptr);
   ResizeScreen(*p.doc, *p.sheet, 802, 602, 401, 301);
@@ -148,13 +149,31 @@
   Page p;
   AddScreenBorder(*p.doc, *p.sheet, 0, 0);
   vx::VxUnit* part = vx::VxCreateUnit(*p.doc, p.sheet, u"rect", 10, 20, 30, 40);
-  // With an old size of 0 no factor is formed: the part keeps left 10 and width 30, while "Lock4"
-  // grows from height 0 to 481.
+  // With an old size of 0 no factor is formed: the part keeps its place and size in both
+  // directions, while "Lock4" grows from height 0 to 481.
   ResizeScreen(*p.doc, *p.sheet, 801, 481, 0, 0);
   const Box b = BoxOf(*part);
   EXPECT_DOUBLE_EQ(b.left, 10);
+  EXPECT_DOUBLE_EQ(b.top, 20);
   EXPECT_DOUBLE_EQ(b.width, 30);
+  EXPECT_DOUBLE_EQ(b.height, 40);
   EXPECT_DOUBLE_EQ(BoxOf(*p.sheet->UnitByName(u"Lock4")).height, 481);
+}
+
+TEST(ScreenBorder, ResizeScalesEachDirectionByItsOwnFactor) {
+  Page p;
+  AddScreenBorder(*p.doc, *p.sheet, 400, 300);
+  vx::VxUnit* part = vx::VxCreateUnit(*p.doc, p.sheet, u"rect", 10.5, 20, 100, 50);
+  ASSERT_NE(part, nullptr);
+  // A factor of 2 across and 3 down: with the two exchanged, left would be 31.5 and top 40.
+  ResizeScreen(*p.doc, *p.sheet, 800, 900, 400, 300);
+  const Box b = BoxOf(*part);
+  EXPECT_DOUBLE_EQ(b.left, 21);
+  EXPECT_DOUBLE_EQ(b.top, 60);
+  EXPECT_DOUBLE_EQ(b.width, 200);
+  EXPECT_DOUBLE_EQ(b.height, 150);
+  EXPECT_DOUBLE_EQ(BoxOf(*p.sheet->UnitByName(u"Lock4")).left, 800);
+  EXPECT_DOUBLE_EQ(BoxOf(*p.sheet->UnitByName(u"Lock3")).top, 900);
 }
 
 }  // namespace
